The chapter index tests leave several promises of the indexer unchecked. Recordings are always written with CR LF, no check states the resume position of a pause inside a joined line, and the bound test looks at how many chapters are kept but not at which. What happens when a message fails or a line is too long to read is not covered at all. Please pin down these cases, together with several runs of chat and an empty line that ends one. A wrong position would make the player jump to the wrong place.

The table test turns each case into a recording by putting "\r\n" after the scenario line and after every line of the case. It notes the byte where each line starts and compares the chapters with those offsets. The comparison is exact, but it exercises only one of the three line breaks that the reader accepts. The reader's contract names CR LF, a lone CR and a lone LF, and recordings made by other programs may well use the shorter ones.

This matters because a chapter is mainly a byte position. If the position after a short line break were off by one, the index would still have the right number of chapters, and only a seek would go wrong. So the check has to compare offsets for each kind of break, and counting chapters is not enough.

I give each case its own line break with CR LF as the default. The alternative is to run every case with all three breaks in an inner loop. That would multiply the runs and push the whole body one level deeper, while most cases concern which messages pause and have nothing to do with bytes. A defaulted last member leaves the existing rows as they are, and two new rows choose "\n" and "\r".

Worked through with values, the rows for short breaks contain remove_all&, a drawline message and msg&x. With the present "\r\n" the scenario line takes 19 bytes, remove_all& takes 13 and the drawline line takes 21, so the three chapters would resume at 19, 32 and 53. With a one-byte break the same lines take 18, 12 and 20 bytes, and the expected positions become 18, 30 and 50. The test derives these from the sizes of the strings it writes, so no number has to be kept by hand. The comment that explains 19 and 40 then holds only for CR LF, and it has to say so.

Chat deserves two more rows. The index stores the stamp of the last chat line before a pause, and a second run must replace the stamp of the first. With chat at 10:00:00, a message, chat at 10:00:05 and another message, the pauses lie before line indices 1 and 3, and each carries the stamp of its own run. An indexer that kept the first stamp for good would pass a case with a single run whose stamps it had never had to replace.

The other chat row is the empty line. SplitJoinedMessages documents that an empty line is handed on as one message so that it still ends a run of chat. With chat, an empty line and msg&x, the pause therefore lies before the empty line, at line index 1, and not before msg&x at index 2. It is an easy detail to lose if someone later decides to skip blank lines.

A joined line is the one situation where messagesDone is not zero. A TracePosition names the line that holds the next message and how many messages of that line come before it. For two drawline messages on one line, the pause after the first must give the offset of that line with messagesDone 1. The pause after the second belongs to the following line with messagesDone 0, because that line holds the next message.

I want those positions written out in a test of their own. In the table a chapter is expected as a line index, and the comparison always uses 0 for messagesDone, so a joined line does not fit there without changing every row. In the new test the scenario takes 19 bytes and the joined line 40, so the three resumes are 19 with 0, 19 with 1, and 59 with 0. I run it with slices of 1, 2 and 100 lines, since a slice is counted in lines and its end must not move a pause.

The bound test currently checks the size of the index and the Full flag. An index that dropped its oldest chapters and kept the newest would satisfy both. The header says that the index ends at the bound, so the kept chapters have to be the first ones. Every line there is remove_all& with CR LF, which is 13 bytes, so chapter i must resume at 13 times i + 1. For a bound of 2 that means 13 and 26, whereas an index of the last two would show 39 and 52.

Then there are the two ways in which indexing stops early. The header of ChapterIndexer separates them: a message that fails ends the index there, because the replay stops at that step too, while a file that cannot be read fails it. The first should therefore report Done with the chapters found so far, and the second should report Failed. Mixing them up would probably either refuse a recording that can be partly played or hide a read error.

For the failing message I script the answers instead of feeding a broken message to an OfflineBoard. Which malformed messages count as failures is the dispatcher's business, and tying this test to one of them would make it break for reasons unrelated to the index. The constructor takes any ApplyMessage, and the test support already has Failure and PauseRequested. Four lines are written, and the third answer is a failure. The expected result is two chapters at 13 and 26, exactly three messages applied, no Problem and Full still false.

The count of applied messages is what proves that the index really stops. With a slice of one line, the fourth line would be reached only by another call of Advance. With a slice of 100 lines, it lies in the same call as the failure. I run both sizes, so that an early return that works only at a slice boundary cannot pass.

For the unreadable file I use the cap that TraceReader takes in its constructor. A cap of 100 bytes lets remove_all& through and refuses a line of 2000 characters, which needs no special file permissions and works the same way for every user who runs the tests. The status must be Failed, and Problem must name LineTooLong. I do not assert what the chapter list holds after such a failure, because the header does not promise anything about it.

Finally, the comment at the top of the file says that messages go through an OfflineBoard and that offsets are noted while writing. Both need a small correction, since one test now answers by itself and some positions are counted from the lengths of the lines. No existing check becomes weaker: the old rows keep CR LF through the default, and the bound test keeps its two comparisons and gains the positions.

@@ -4,7 +4,8 @@
  * ChapterIndexer send its messages through an OfflineBoard, whose answers decide where a chapter
  * begins. The indexer works in slices, so Advance is called until it no longer reports Working,
  * and only then are the chapters looked at. Their resume positions are compared with byte offsets
- * noted while writing, or used to rebuild a board.
+ * noted while writing or counted from the lines, or used to rebuild a board. Only the test of a
+ * failing message answers by itself, without a board, so that the failure has a fixed place.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
         // One stamp per entry of chapterLines. A run of chat gives the stamp of its last line,
         // without the brackets; a pause that follows no chat has an empty one.
         std::vector<std::string> stamps;
+        // Ends the scenario line and every line of the case.
+        const char* lineBreak = "\r\n";
     };
     const Case cases[] = {
         {"a drawn line pauses after it", {"drawline&1&2&3&4&1&", "msg&x"}, {1}, {""}},
@@ -65,19 +68,38 @@
         {"a move of no marker is no pause", {"move_object&7&1&2&", "remove_lines&"}, {}, {}},
         {"remove_all always pauses", {"remove_all&", "remove_all&"}, {1, 2}, {"", ""}},
         {"a pointer only holds", {"set_pointer&1&2&"}, {}, {}},
+        {"each run of chat pauses with its own stamp",
+         {"chat&[1.1.2026 10:00:00]&A&a&", "msg&x", "chat&[1.1.2026 10:00:05]&B&b&", "msg&y"},
+         {1, 3},
+         {"1.1.2026 10:00:00", "1.1.2026 10:00:05"}},
+        {"an empty line ends a run of chat",
+         {"chat&[1.1.2026 10:00:00]&A&a&", "", "msg&x"},
+         {1},
+         {"1.1.2026 10:00:00"}},
+        {"lines that end at a lone LF",
+         {"remove_all&", "drawline&1&2&3&4&1&", "msg&x"},
+         {1, 2},
+         {"", ""},
+         "\n"},
+        {"lines that end at a lone CR",
+         {"remove_all&", "drawline&1&2&3&4&1&", "msg&x"},
+         {1, 2},
+         {"", ""},
+         "\r"},
     };
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The scenario loads first: its own pause, then the case's.
-        std::string bytes = "set_scene&de_dust\r\n";
-        // offsets[i] is the byte at which line i of the case starts. The scenario line takes 17 +
-        // 2 bytes, so offsets[0] is 19; a first line "drawline&1&2&3&4&1&" takes 21, so offsets[1]
-        // is 40 and the chapter after it resumes there.
+        std::string bytes = std::string("set_scene&de_dust") + c.lineBreak;
+        // offsets[i] is the byte at which line i of the case starts. With CR LF the scenario line
+        // takes 17 + 2 bytes, so offsets[0] is 19; a first line "drawline&1&2&3&4&1&" takes 21, so
+        // offsets[1] is 40 and the chapter after it resumes there. A lone CR or LF makes each line
+        // one byte shorter.
         std::vector<uint64_t> offsets;
         for (const auto& line : c.lines) {
             offsets.push_back(bytes.size());
-            bytes += line + "\r\n";
+            bytes += line + c.lineBreak;
         }
         // The end of the file is noted too: a pause after the last line resumes there, and without
         // this entry the lookup below would run past the vector.
@@ -92,6 +114,26 @@
             EXPECT_EQ(chapters[i + 1].resume, (TracePosition{offsets[c.chapterLines[i]], 0}));
             EXPECT_EQ(chapters[i + 1].Stamp(), c.stamps[i]);
         }
+    }
+}
+
+// A pause between two joined messages resumes inside their line; the one after the last of them
+// resumes at the next line.
+TEST(ChapterIndex, APauseInsideAJoinedLineResumesAtTheNextMessage) {
+    TempFolder folder;
+    const std::string path = folder.File("t.ltr");
+    const std::string scenario = "set_scene&de_dust\r\n";
+    const std::string joined = "drawline&3&3&4&4&2&drawline&5&5&6&6&3&\r\n";
+    WriteBytes(path, scenario + joined + "msg&x\r\n");
+    const uint64_t joinedAt = scenario.size();
+    // A slice counts lines, not messages, so its size must not move a pause.
+    for (const std::size_t slice : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+        SCOPED_TRACE(slice);
+        const auto chapters = IndexOf(path, slice);
+        ASSERT_EQ(chapters.size(), 3u);
+        EXPECT_EQ(chapters[0].resume, (TracePosition{joinedAt, 0})) << "after the scenario";
+        EXPECT_EQ(chapters[1].resume, (TracePosition{joinedAt, 1})) << "between the two";
+        EXPECT_EQ(chapters[2].resume, (TracePosition{joinedAt + joined.size(), 0})) << "after both";
     }
 }
 
@@ -115,7 +157,59 @@
         }
         EXPECT_EQ(indexer.Chapters().size(), std::min<std::size_t>(bound, 4)) << bound;
         EXPECT_EQ(indexer.Full(), bound < 4) << bound;
-    }
+        // The first chapters are the ones kept. Each line takes 11 + 2 bytes.
+        for (std::size_t i = 0; i < indexer.Chapters().size(); ++i)
+            EXPECT_EQ(indexer.Chapters()[i].resume, (TracePosition{13 * (i + 1), 0})) << bound;
+    }
+}
+
+// The replay stops at a message that fails, so the index ends there too: it is done, with the
+// chapters found before.
+TEST(ChapterIndex, AFailingMessageEndsTheIndex) {
+    TempFolder folder;
+    const std::string path = folder.File("t.ltr");
+    WriteBytes(path, "remove_all&\r\nremove_all&\r\nremove_all&\r\nremove_all&\r\n");
+    // With 100 lines a slice, the line after the failure lies in the same call of Advance.
+    for (const std::size_t slice : {std::size_t{1}, std::size_t{100}}) {
+        SCOPED_TRACE(slice);
+        TraceReader reader;
+        ASSERT_FALSE(reader.Open(path));
+        int applied = 0;
+        ChapterIndexer indexer(reader, SplitJoinedMessages, [&](std::string_view) {
+            ++applied;
+            return applied == 3 ? test::Failure("refused") : test::PauseRequested();
+        });
+        ChapterIndexer::Status status;
+        while ((status = indexer.Advance(slice)) == ChapterIndexer::Status::Working) {
+        }
+        EXPECT_EQ(status, ChapterIndexer::Status::Done);
+        EXPECT_EQ(applied, 3) << "nothing after the failure is applied";
+        EXPECT_FALSE(indexer.Problem()) << "the file itself was readable";
+        EXPECT_FALSE(indexer.Full());
+        ASSERT_EQ(indexer.Chapters().size(), 2u);
+        EXPECT_EQ(indexer.Chapters()[0].resume, (TracePosition{13, 0}));
+        EXPECT_EQ(indexer.Chapters()[1].resume, (TracePosition{26, 0}));
+    }
+}
+
+// A file that cannot be read to its end fails the index, which hands on the reader's problem.
+TEST(ChapterIndex, ALineTooLongForTheReaderFailsTheIndex) {
+    TempFolder folder;
+    const std::string path = folder.File("t.ltr");
+    WriteBytes(path, "remove_all&\r\n" + std::string(2000, 'x') + "\r\nremove_all&\r\n");
+    // Room for the first line, far too little for the second.
+    TraceReader reader(100);
+    ASSERT_FALSE(reader.Open(path));
+    OfflineBoard board;
+    ChapterIndexer indexer(reader, SplitJoinedMessages,
+                           [&](std::string_view message) { return board.Apply(message); });
+    ChapterIndexer::Status status;
+    while ((status = indexer.Advance(1)) == ChapterIndexer::Status::Working) {
+    }
+    EXPECT_EQ(status, ChapterIndexer::Status::Failed);
+    const auto problem = indexer.Problem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, TraceProblem::Kind::LineTooLong);
 }
 
 // A copy that lacks the scenario's picture pauses where the recording brings the picture, in the
